The SQL text tests check what a statement says and what it binds separately, and the test clauses all carry the value 1. If two clause values were swapped, or a value landed on the wrong column, no check would fail. Please make the tests show which column or clause each bound value reaches, in both dialects. Cover creates, reads, updates, deletes and counts, each clause type, rows shorter than their columns, and a read filled to its clause limit. Also pin the refusal of an unknown clause type and a bind that fails partway. Production code stays as it is.

The weakness starts in the helper that builds clause lists. It gives each clause the INT32 value 1, and its comment says that this is why the binding test expects "i32:1" for each clause placeholder. The expectation is easy to write, but it cannot tell one clause from another.

The binding test shows the effect. Its list is id EQUAL, name IS NULL, id GREATER_THAN, and the "read" case expects {1, "i32:1"} and {2, "i32:1"}. If the walk handed out the two id values in the opposite order, or bound the value of the IS NULL clause in place of the last one, the recorded pairs would be identical. The test is named for placeholder order, yet for clauses it only proves how many values are bound and at which numbers.

The first step is therefore to give each clause its position in the list as its value, counting from 1. The same "read" case then has to record {1, "i32:1"} and {2, "i32:3"}: the second placeholder carries the third clause's value, and the 2 of the IS NULL clause appears nowhere. In the "update" case the last pair becomes {6, "i32:3"} for the same reason. The IS NULL clause still needs a value of its own, because a clause joins a list only when its value is not empty.

Distinct values alone do not close the second gap. The text of a statement and the walk over its values are produced by different functions, and they agree only if both count placeholders in the same way. A pair such as {4, "i64:7"} says nothing about whether the text has the revision column at its fourth placeholder. A reader has to compare two tables by hand to be sure.

I considered comparing only the number of placeholders in the text with the number of values bound. That is short, but it misses a revision written before the columns in the text and bound after them, because the totals still match. It also reports a bare number when it fails, which does not tell anyone which column went wrong.

Instead I want a helper, filled, that replaces each placeholder in the written text with the value bound to it. A guarded update then reads "UPDATE test2 SET name = i32:20, rev = i64:7 WHERE test2.id = i32:1 AND test2.rev = i32:2", where each value stands beside its column. For question marks the n-th one takes the value bound at n, and for the numbered form the digits after the dollar sign decide. Each value is removed once it is used, so a number written twice would show as "<unbound>" the second time, and a value that no placeholder takes fails the check at the end.

The helper drops double quotes from the text, so that one expected string serves both dialects. This loses no coverage, because exact quoting is already the business of the statement text cases, which compare the SQLite and PostgreSQL texts literally. The not-equal operator is the other difference between the dialects, and where it matters the expectation takes it from the dialect itself.

Clause types deserve a case each, because the binding walk lists the types that take a value separately from the two NULL tests. I put the type under test between two EQUAL clauses. For GREATER_THAN the middle reads "test.name > i32:2". For IS NULL it reads "test.name IS NULL", and the last clause must still show i32:3 even though it is only the second placeholder. If the text and the walk disagreed about one type, the clause after it would show the wrong value or "<unbound>".

The short row is the edge case I care about most. The walk places the revision after the number of columns, not after the number of values, so a missing value must leave a hole and not shift what follows. With two columns and a single value 20, an update must read "SET id = i32:20, name = <unbound>, rev = i64:7", with the clause values 1 and 2 after it. If the revision were numbered from the size of the value set, 7 would move into name, and the filled text would show exactly that.

The statement cases should also include a revision with no listed columns, an update without clauses, and a read and a count with a join. The join matters because it adds names to the text but no values, so the clause after it must still receive the first value. Each of these runs in both dialects.

The clause room test is a good place for long lists. It already builds a read of exactly the room it computed, 183 clauses for SQLite and 566 for PostgreSQL, but it only asks whether that text is written. With values counting from 1, I can fill that read and compare it whole, which also covers placeholder numbers of two and three digits. The list with one clause more has no text, so the comparison applies only when the count equals the room.

The direct binding cases need two additions. A revision with no columns before it must be bound at 1, with the clauses at 2 and 3. A clause of unknown type must give DB_ERROR with the MISUSE kind. Since the walk meets that clause only after binding the one before it, the case expects {1, "i32:1"} to have been recorded, which describes what db_sql_bind does today.

A failing bind is tested so far only on the first clause of a list without columns, where one call is counted. The walk has separate exits for column values, the revision and clauses, so I keep that check and add a loop that fails in turn at 1, 2, 4, 5 and 6 of the full update. Each time the placeholders tried must be exactly those up to the failing one. The error kind must stay NONE, because recording the reason is left to the bind itself.

None of this touches the program, so the risk lies in expecting something it does not promise. I therefore take the expected texts from the forms the statement cases already pin, and the placeholder numbers from the walk in db_sql_bind. I use INT32 values even for the name column, since the walk does not look at field types, and "i32:" followed by the number is a format the existing expectations already rely on. The comments that say all clause values are 1 have to change along with the values.

@@ -1,11 +1,12 @@
 // The exact SQL text of every statement form in the dialect of each
-// backend, the values each statement binds in placeholder order, and how
-// many clauses one read can carry.
+// backend, the values each statement binds in placeholder order, the column
+// or clause each of them reaches, and how many clauses one read can carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,14 +48,16 @@
 // ASSERT macros can only return from functions returning void.
 db::clause_list_ptr clause_list(std::initializer_list<clause_spec> clauses) {
     db::clause_list_ptr list(db_clause_list_new());
+    db_type_int32_t position = 0;
     for (const clause_spec &item : clauses) {
         db::clause_ptr clause(db_clause_new());
         EXPECT_EQ(db_clause_set_field(clause.get(), item.field), DB_OK);
         EXPECT_EQ(db_clause_set_type(clause.get(), item.type), DB_OK);
         EXPECT_EQ(db_clause_set_operator(clause.get(), item.clause_operator), DB_OK);
-        // Every clause gets the INT32 value 1, which is why the binding test expects "i32:1" for
-        // each clause placeholder.
-        EXPECT_EQ(db_value_from_int32(db_clause_get_value(clause.get()), 1), DB_OK);
+        // Every clause gets its position in the list, from 1, as its INT32 value, so a bound value
+        // tells which clause it came from. The NULL tests get one too: a list takes no clause with
+        // an empty value.
+        EXPECT_EQ(db_value_from_int32(db_clause_get_value(clause.get()), ++position), DB_OK);
         db_test::expect_added(db_clause_list_add, list.get(), std::move(clause));
     }
     return list;
@@ -78,6 +81,56 @@
     EXPECT_LT(std::strlen(buffer.data()), buffer.size());
     // Every failure collapses to the one marker, so the cases compare a single string.
     return status == DB_OK ? std::string(buffer.data()) : "<none>";
+}
+
+// What `build` writes in `dialect`, with each placeholder replaced by the
+// value that `values` binds to it, so that a case shows every value beside
+// its column. A placeholder without value reads "<unbound>"; a value without
+// placeholder fails the test. Double quotes are dropped, so that one
+// expected text serves both dialects; StatementForms checks the quoting.
+std::string filled(const db_sql_dialect &dialect, const builder &build,
+                   const db_sql_values &values) {
+    std::map<int, std::string> bound;
+    const auto record = [&](int placeholder, const db_value_t *value) {
+        EXPECT_TRUE(bound.emplace(placeholder, db_test::describe(value)).second)
+            << "placeholder " << placeholder << " bound twice";
+        return DB_OK;
+    };
+    const int status = db_sql_bind(values, nullptr, record);
+    EXPECT_EQ(status, DB_OK);
+
+    const std::string text = written(dialect, build);
+    const bool numbered = dialect.placeholders == db_sql_placeholders::numbered;
+    const char mark = numbered ? '$' : '?';
+    std::string result;
+    int marks = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') continue;
+        if (c != mark) {
+            result += c;
+            continue;
+        }
+        // The n-th question mark takes the n-th value; a numbered placeholder says its own number.
+        int placeholder = ++marks;
+        if (numbered) {
+            placeholder = 0;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+                placeholder = placeholder * 10 + (text[at++] - '0');
+            }
+        }
+        const auto value = bound.find(placeholder);
+        if (value == bound.end()) {
+            result += "<unbound>";
+            continue;
+        }
+        result += value->second;
+        // A value is used once, so a number written twice shows as unbound the second time.
+        bound.erase(value);
+    }
+    EXPECT_TRUE(bound.empty()) << bound.size() << " values without placeholder";
+    return result;
 }
 
 const column_spec kTestFields[] = {{"id", DB_TYPE_PRIMARY_KEY}, {"name", DB_TYPE_TEXT}};
@@ -330,6 +383,127 @@
     }
 }
 
+// The text and the binding walk must agree on which clause types take a
+// value: otherwise every clause after the disputed one gets a wrong value.
+TEST(DbSql, EveryClauseTypeBindsWhatItWrites) {
+    const db::object_ptr test = object_description("test", {kTestFields[0], kTestFields[1]});
+    struct test_case {
+        db_clause_type_t type;
+        std::string condition;
+    };
+    for (const db_sql_dialect *dialect : {&kDbSqliteDialect, &kDbPostgresqlDialect}) {
+        const test_case cases[] = {
+            {DB_CLAUSE_EQUAL, "= i32:2"},
+            {DB_CLAUSE_NOT_EQUAL, std::string(dialect->not_equal) + " i32:2"},
+            {DB_CLAUSE_LESS_THAN, "< i32:2"},
+            {DB_CLAUSE_LESS_OR_EQUAL, "<= i32:2"},
+            {DB_CLAUSE_GREATER_OR_EQUAL, ">= i32:2"},
+            {DB_CLAUSE_GREATER_THAN, "> i32:2"},
+            {DB_CLAUSE_IS_NULL, "IS NULL"},
+            {DB_CLAUSE_IS_NOT_NULL, "IS NOT NULL"},
+        };
+        for (const test_case &c : cases) {
+            SCOPED_TRACE(c.condition);
+            // The type stands between two clauses that always take a value; the last one must get
+            // its own value, 3, whether or not the middle one takes a placeholder.
+            db::clause_list_ptr clauses = clause_list(
+                {{"id", DB_CLAUSE_EQUAL}, {"name", c.type}, {"id", DB_CLAUSE_EQUAL}});
+            const builder where = [&](db_sql_text &text) {
+                return db_sql_where(text, test.get(), clauses.get());
+            };
+            EXPECT_EQ(filled(*dialect, where, {.clause_list = clauses.get()}),
+                      " WHERE test.id = i32:1 AND test.name " + c.condition +
+                          " AND test.id = i32:3");
+        }
+    }
+}
+
+TEST(DbSql, EveryValueReachesItsColumn) {
+    const db::object_ptr test2 = object_description(
+        "test2", {{"id", DB_TYPE_PRIMARY_KEY}, {"rev", DB_TYPE_REVISION}, {"name", DB_TYPE_TEXT}});
+    const db_object_field_t *revision = nullptr;
+    ASSERT_EQ(db_revision_field(test2.get(), &revision), DB_OK);
+    db::object_field_list_ptr no_fields = field_list({});
+    db::object_field_list_ptr name_only = field_list({{"name", DB_TYPE_TEXT}});
+    db::object_field_list_ptr two = field_list({{"id", DB_TYPE_INT32}, {"name", DB_TYPE_TEXT}});
+    // The walk does not look at the column types, so plain numbers serve for every column.
+    db::value_set_ptr one_value(db_value_set_new(1));
+    ASSERT_EQ(db_value_from_int32(db_value_set_get(one_value.get(), 0), 20), DB_OK);
+    db::value_set_ptr two_values(db_value_set_new(2));
+    ASSERT_EQ(db_value_from_int32(db_value_set_get(two_values.get(), 0), 10), DB_OK);
+    ASSERT_EQ(db_value_from_int32(db_value_set_get(two_values.get(), 1), 11), DB_OK);
+    const db_value_t next = db_revision_value(7);
+    db::clause_list_ptr by_id_rev =
+        clause_list({{"id", DB_CLAUSE_EQUAL}, {"rev", DB_CLAUSE_EQUAL}});
+    db_join_t join{nullptr, "test2", "id", "other", "test2_id"};
+    db_join_list_t joins{&join};
+
+    struct test_case {
+        const char *name;
+        builder build;
+        db_sql_values values;
+        const char *text;
+    };
+    const test_case cases[] = {
+        {"create",
+         [&](db_sql_text &s) { return db_sql_create(s, test2.get(), two.get(), nullptr); },
+         {two_values.get(), 2, nullptr, nullptr},
+         "INSERT INTO test2 ( id, name ) VALUES ( i32:10, i32:11 )"},
+        {"create with revision",
+         [&](db_sql_text &s) { return db_sql_create(s, test2.get(), name_only.get(), revision); },
+         {one_value.get(), 1, &kDbRevisionFirst, nullptr},
+         "INSERT INTO test2 ( name, rev ) VALUES ( i32:20, i32:1 )"},
+        {"create revision only",
+         [&](db_sql_text &s) { return db_sql_create(s, test2.get(), no_fields.get(), revision); },
+         {nullptr, 0, &kDbRevisionFirst, nullptr},
+         "INSERT INTO test2 ( rev ) VALUES ( i32:1 )"},
+        // A missing value leaves its own column unbound and moves no later value into it.
+        {"create from a short row",
+         [&](db_sql_text &s) { return db_sql_create(s, test2.get(), two.get(), revision); },
+         {one_value.get(), 2, &kDbRevisionFirst, nullptr},
+         "INSERT INTO test2 ( id, name, rev ) VALUES ( i32:20, <unbound>, i32:1 )"},
+        // A join adds names to the text but takes no value.
+        {"read with a join",
+         [&](db_sql_text &s) { return db_sql_read(s, test2.get(), &joins, by_id_rev.get()); },
+         {.clause_list = by_id_rev.get()},
+         "SELECT test2.id, test2.rev, test2.name FROM test2 INNER JOIN other ON "
+         "other.test2_id = test2.id WHERE test2.id = i32:1 AND test2.rev = i32:2"},
+        {"update without clauses",
+         [&](db_sql_text &s) {
+             return db_sql_update(s, test2.get(), two.get(), nullptr, nullptr);
+         },
+         {two_values.get(), 2, nullptr, nullptr},
+         "UPDATE test2 SET id = i32:10, name = i32:11"},
+        {"update with revision",
+         [&](db_sql_text &s) {
+             return db_sql_update(s, test2.get(), name_only.get(), revision, by_id_rev.get());
+         },
+         {one_value.get(), 1, &next, by_id_rev.get()},
+         "UPDATE test2 SET name = i32:20, rev = i64:7 WHERE test2.id = i32:1 AND "
+         "test2.rev = i32:2"},
+        {"update from a short row",
+         [&](db_sql_text &s) {
+             return db_sql_update(s, test2.get(), two.get(), revision, by_id_rev.get());
+         },
+         {one_value.get(), 2, &next, by_id_rev.get()},
+         "UPDATE test2 SET id = i32:20, name = <unbound>, rev = i64:7 WHERE test2.id = i32:1 "
+         "AND test2.rev = i32:2"},
+        {"delete", [&](db_sql_text &s) { return db_sql_delete(s, test2.get(), by_id_rev.get()); },
+         {.clause_list = by_id_rev.get()},
+         "DELETE FROM test2 WHERE test2.id = i32:1 AND test2.rev = i32:2"},
+        {"count with a join",
+         [&](db_sql_text &s) { return db_sql_count(s, test2.get(), &joins, by_id_rev.get()); },
+         {.clause_list = by_id_rev.get()},
+         "SELECT COUNT(*) FROM test2 INNER JOIN other ON other.test2_id = test2.id "
+         "WHERE test2.id = i32:1 AND test2.rev = i32:2"},
+    };
+    for (const test_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filled(kDbSqliteDialect, c.build, c.values), c.text);
+        EXPECT_EQ(filled(kDbPostgresqlDialect, c.build, c.values), c.text);
+    }
+}
+
 // Two revision fields give an error from the lookup rather than a choice between them.
 TEST(DbSql, TwoRevisionFieldsAreRefused) {
     const db::object_ptr twice =
@@ -427,7 +601,9 @@
                 ASSERT_EQ(db_clause_set_type(clause.get(), DB_CLAUSE_EQUAL), DB_OK);
                 // OR clauses on one field are the repeated form the room is counted for.
                 ASSERT_EQ(db_clause_set_operator(clause.get(), DB_CLAUSE_OPERATOR_OR), DB_OK);
-                ASSERT_EQ(db_value_from_int32(db_clause_get_value(clause.get()), 1), DB_OK);
+                ASSERT_EQ(db_value_from_int32(db_clause_get_value(clause.get()),
+                                              static_cast<db_type_int32_t>(i + 1)),
+                          DB_OK);
                 db_test::expect_added(db_clause_list_add, list.get(), std::move(clause));
             }
             EXPECT_EQ(written(*c.dialect,
@@ -436,6 +612,18 @@
                               }) != "<none>",
                       clauses == room)
                 << clauses << " clauses";
+            if (clauses != room) continue;
+            // In the fullest read each value still reaches its own clause, through placeholder
+            // numbers of several digits where the dialect writes them.
+            std::string expected = "SELECT keyData.id, keyData.rev, keyData.zoneId FROM keyData";
+            for (size_t i = 0; i < room; ++i) {
+                expected += i == 0 ? " WHERE " : " OR ";
+                expected += "keyData.zoneId = i32:" + std::to_string(i + 1);
+            }
+            const builder read = [&](db_sql_text &s) {
+                return db_sql_read(s, key_data.get(), nullptr, list.get());
+            };
+            EXPECT_EQ(filled(*c.dialect, read, {.clause_list = list.get()}), expected);
         }
     }
     // Without a field there is no clause to count, so the room is 0.
@@ -451,7 +639,11 @@
     ASSERT_EQ(db_value_from_int32(db_value_set_get(values.get(), 1), 11), DB_OK);
     // The revision value is bound as INT64, shown below as "i64:7".
     const db_value_t revision = db_revision_value(7);
-    // Clause values are all 1; the NULL test binds nothing.
+    // Its second clause gets a type outside the enum, past the setter's check.
+    db::clause_list_ptr unknown =
+        clause_list({{"id", DB_CLAUSE_EQUAL}, {"name", DB_CLAUSE_EQUAL}});
+    unknown->end->type = static_cast<db_clause_type_t>(9);
+    // The clause values are 1, 2 and 3; the NULL test binds nothing, so the 2 never appears.
     db::clause_list_ptr clauses = clause_list(
         {{"id", DB_CLAUSE_EQUAL}, {"name", DB_CLAUSE_IS_NULL}, {"id", DB_CLAUSE_GREATER_THAN}});
     const vlm::owned<db_error_state, db_error_state_release> owned_error(db_error_state_new());
@@ -477,12 +669,18 @@
         {"update",
          {values.get(), 3, &revision, clauses.get()},
          DB_OK,
-         {{1, "i32:10"}, {2, "i32:11"}, {4, "i64:7"}, {5, "i32:1"}, {6, "i32:1"}}},
+         {{1, "i32:10"}, {2, "i32:11"}, {4, "i64:7"}, {5, "i32:1"}, {6, "i32:3"}}},
+        {"update revision only",
+         {nullptr, 0, &revision, clauses.get()},
+         DB_OK,
+         {{1, "i64:7"}, {2, "i32:1"}, {3, "i32:3"}}},
         {"create",
          {values.get(), 2, &kDbRevisionFirst, nullptr},
          DB_OK,
          {{1, "i32:10"}, {2, "i32:11"}, {3, "i32:1"}}},
-        {"read", {.clause_list = clauses.get()}, DB_OK, {{1, "i32:1"}, {2, "i32:1"}}},
+        {"read", {.clause_list = clauses.get()}, DB_OK, {{1, "i32:1"}, {2, "i32:3"}}},
+        // The walk meets the unknown type only after it has bound the clause before it.
+        {"unknown clause type", {.clause_list = unknown.get()}, DB_ERROR, {{1, "i32:1"}}},
         {"more values than columns", {values.get(), 1, nullptr, nullptr}, DB_ERROR, {}},
     };
     for (const test_case &c : cases) {
@@ -507,6 +705,24 @@
                           }),
               DB_ERROR);
     EXPECT_EQ(calls, 1);
+    // The same holds wherever the failure comes: at a column value (1 and 2), at the revision (4)
+    // or at a clause (5 and 6).
+    std::vector<int> expected;
+    for (const int failing : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        std::vector<int> tried;
+        const auto fail_there = [&](int placeholder, const db_value_t *) {
+            tried.push_back(placeholder);
+            return placeholder == failing ? DB_ERROR : DB_OK;
+        };
+        db_error_state_clear(error);
+        EXPECT_EQ(db_sql_bind({values.get(), 3, &revision, clauses.get()}, error, fail_there),
+                  DB_ERROR);
+        EXPECT_EQ(tried, expected);
+        // Recording why is left to the bind, and this one records nothing.
+        EXPECT_EQ(db_error_state_kind(error), DB_ERROR_KIND_NONE);
+    }
 }
 
 }  // namespace
